The tests for misbehaving chips check what the user is told about the board's memory, but they never look at that memory. They also start from a blank flash, where a stray erase leaves no trace. A wrong "not modified" message, or a run that reports success over bad contents, could therefore pass.

We want these tests to start from a flash full of old data and compare its contents with the outcome. We also want to cover a chip that falls silent at each hash in turn, and a second run on the memory that a silent final check leaves behind.

These tests exist because a chip that misbehaves must still leave the user with a true account of the board. At present they verify that account from one side only. The comparison test expects "La mémoire de la carte n'a pas été modifiée." and then checks that `flash_begins` is 0. The ESP8266 test checks the same counter. The test with both SYNC answers checks `succeeded` and the message, and looks at nothing on the chip itself.

The counter is a reasonable proxy, but it is still a proxy. It says how many begin commands the chip saw, not what its flash holds. The simulated chip can hand out a copy of its flash through `flash()`, and `FlashJob` already computes the correct result of a good write with `expected_flash`. Both halves of a real comparison therefore exist, and these tests simply do not use them.

Comparing contents is not enough on its own, because of the starting state. Every test here builds a default `simchip::Config`, or no config at all, and the simulator then starts with every byte at 0xFF. An erased sector also reads 0xFF. Suppose a faulty flasher erases the sector at 0x10000 and then tells the user that nothing was modified. On a blank chip the flash before and after is identical, so even a byte comparison would pass.

The starting flash therefore has to hold something. I fill it with `imagebuilder::random_bytes(simchip::FLASH_SIZE, 11)`, which the fixed seed should make the same in each run. With that content, the same stray erase turns 4096 bytes of old data into 0xFF, and the comparison fails at the first byte that was not already 0xFF. `old_flash` keeps these bytes in one static vector, since several tests need them both as the initial flash and as the reference. `used_board` returns a config that starts from them.

For the comparison I prefer a small helper, `flash_is`, to `EXPECT_EQ` on two vectors of 4 MiB. What someone needs from a failure here is where the flash differs, not a dump of its first elements. The helper returns a `testing::AssertionResult` and reports the first differing address through `esprom::hex_address`, the form in which the flasher writes addresses elsewhere. It uses the four-iterator `std::mismatch`, so two flashes of different lengths cannot lead to a read past the end.

The silent final check begins with a good run, which counts the hashes so that the fault can be placed on the last one. The new cases need the same count, so I move that run into `hashes_of_good_run`. A function that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE` there. A failed good run still fails the test, and now prints its message. The test itself keeps `ASSERT_GE(hashes, 2u)` before it uses `hashes - 1`. The helper also checks that the good run really produced `expected_flash(old_flash())`, which makes the count trustworthy.

When the chip stops on that last hash, the writing is already over and only its confirmation is missing. The flash should therefore equal the expected flash, byte for byte, and the test now says so. This pins down that the failure concerns the check and not the data. The existing expectation that the hash is asked once stays beside it.

The tests that stop the chip at a hash cover two moments: the first comparison, with `outside_reach` at 0, and the final check. With the default reach, the flash past the image is probably hashed as well, so there are likely moments in between. I add a case that takes the count from a good run and stops the chip at hash 0, then 1, and so on up to the last. If the count is 4, for example, it makes four silent runs, with `stop_answering_at_md5` from 0 to 3. In each one the run must fail, and if the flash differs from the old one, the message must not claim that it was not modified.

I keep that rule one-sided on purpose. The harmful error is telling a user that the old firmware is intact when it is not. The opposite error, a cautious message over a flash that happens to be unchanged, may be legitimate when an erase was sent and its fate is unknown, so I do not forbid it in the loop. The comparison test still requires the exact "n'a pas été modifiée" sentence for its own moment, and now backs it with the contents. To stop the loop from passing without testing anything, it counts the runs that changed the flash and requires at least one. The stop at the last hash supplies it.

The other new case is what a user does next: plug the board back in and flash again. A chip silenced by this fault stays silent for good, so I copy its flash and give it to a second, healthy chip as `initial_flash`. The flasher compares regions with the chip and skips the equal ones, so the second run must succeed with `flash_data_blocks` at 0 and leave the flash as it was. I check data blocks rather than begin commands, because a begin command that erases nothing would do no harm, and this case is about bytes being rewritten.

The two ESP8266 tests need less. The noisy chip starts from the used board and must still hold `old_flash()` when the run ends, since that board must not be written at all. The chip that answers SYNC both ways must hold the job's expected flash. That matters more than it seems: on a successful run `outcome.message` is empty, so the check that it does not mention ESP8266 cannot fail, and `succeeded` alone carries the test. The contents give it a second, independent check.

The cost is time rather than complexity. Each silent hash waits at least the 1200 ms of `least_md5_timeout`, so the loop takes a few seconds for a handful of hashes. I keep the same shortened settings as the existing case so that it stays there. The flash copies are 4 MiB each and should hardly count beside those waits.

Apart from that one `ASSERT_TRUE`, which becomes an expectation inside the helper, the existing expectations on messages and counters keep their form. The old contents could only affect them if the flasher judged what the board already holds by something other than hashes, which seems unlikely, but a run of the suite still has to confirm it. The new code calls `std::mismatch` and names `std::uint8_t`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,20 +56,45 @@
     return testsupport::FlashJob({{0x10000, imagebuilder::application_of_size(64 * 1024, 3)}});
 }
 
+// What the board held before the run: not the 0xFF of a blank flash, on
+// which an erase would not show.
+const std::vector<std::uint8_t>& old_flash() {
+    static const std::vector<std::uint8_t> bytes = imagebuilder::random_bytes(simchip::FLASH_SIZE, 11);
+    return bytes;
+}
+
+simchip::Config used_board() {
+    simchip::Config config;
+    config.initial_flash = old_flash();
+    return config;
+}
+
+// Whether the chip's flash is `expected`, byte for byte; else where it first differs.
+testing::AssertionResult flash_is(const simchip::SimulatedChip& chip, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> held = chip.flash();
+    if (held == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the flash first differs at "
+                                       << esprom::hex_address(static_cast<std::uint64_t>(at - held.begin()));
+}
+
+// How many hashes a good run asks of a used board: the last is the final check.
+unsigned hashes_of_good_run(const testsupport::FlashJob& job, const esprom::WriteSettings& settings) {
+    simchip::SimulatedChip chip(used_board());
+    const Outcome outcome = run(job, chip, settings);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_TRUE(flash_is(chip, job.expected_flash(old_flash())));
+    return chip.stats().md5_requests;
+}
+
 }  // namespace
 
 TEST(SilentCheck, AChipThatStopsDuringTheFinalCheckIsToldAsASilentEraseIs) {
     const auto job = application_job();
     const esprom::WriteSettings settings{.md5_seconds_per_mb = 1.0, .least_md5_timeout = 1200ms};
-    // A good run first: its last hash is the final check.
-    unsigned hashes = 0;
-    {
-        simchip::SimulatedChip chip;
-        ASSERT_TRUE(run(job, chip, settings).succeeded);
-        hashes = chip.stats().md5_requests;
-        ASSERT_GE(hashes, 2u);
-    }
-    simchip::Config config;
+    const unsigned hashes = hashes_of_good_run(job, settings);
+    ASSERT_GE(hashes, 2u);
+    simchip::Config config = used_board();
     config.faults.stop_answering_at_md5 = static_cast<long>(hashes) - 1;
     simchip::SimulatedChip chip(config);
     const Outcome outcome = run(job, chip, settings);
@@ -81,11 +110,13 @@
     EXPECT_TRUE(contains(outcome.said, "  Vérification de « ")) << outcome.said;
     EXPECT_TRUE(contains(outcome.said, " en cours.")) << outcome.said;
     EXPECT_EQ(chip.stats().md5_requests, hashes);
+    // Only the confirmation is missing: every byte was in place.
+    EXPECT_TRUE(flash_is(chip, job.expected_flash(old_flash())));
 }
 
 TEST(SilentCheck, AChipThatStopsWhileComparingBeforeTheWriteLeavesTheMemoryUntouched) {
     const auto job = application_job();
-    simchip::Config config;
+    simchip::Config config = used_board();
     config.faults.stop_answering_at_md5 = 0;
     simchip::SimulatedChip chip(config);
     // The flash after the image not watched: the first hash is the comparison.
@@ -95,11 +126,48 @@
         << outcome.message;
     EXPECT_TRUE(contains(outcome.message, "La mémoire de la carte n'a pas été modifiée.")) << outcome.message;
     EXPECT_EQ(chip.stats().flash_begins, 0u);
+    EXPECT_TRUE(flash_is(chip, old_flash()));
+}
+
+TEST(SilentCheck, AChangedMemoryIsNotToldAsUntouchedWhicheverHashStopsTheChip) {
+    const auto job = application_job();
+    const esprom::WriteSettings settings{.md5_seconds_per_mb = 1.0, .least_md5_timeout = 1200ms};
+    const unsigned hashes = hashes_of_good_run(job, settings);
+    unsigned changed = 0;
+    for (unsigned at = 0; at < hashes; ++at) {
+        SCOPED_TRACE("silent at hash " + std::to_string(at));
+        simchip::Config config = used_board();
+        config.faults.stop_answering_at_md5 = static_cast<long>(at);
+        simchip::SimulatedChip chip(config);
+        const Outcome outcome = run(job, chip, settings);
+        EXPECT_FALSE(outcome.succeeded);
+        if (chip.flash() == old_flash()) continue;
+        ++changed;
+        EXPECT_FALSE(contains(outcome.message, "n'a pas été modifiée")) << outcome.message;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
+TEST(SilentCheck, ASecondRunAfterASilentFinalCheckFindsTheMemoryRight) {
+    const auto job = application_job();
+    const esprom::WriteSettings settings{.md5_seconds_per_mb = 1.0, .least_md5_timeout = 1200ms};
+    simchip::Config config = used_board();
+    config.faults.stop_answering_at_md5 = static_cast<long>(hashes_of_good_run(job, settings)) - 1;
+    simchip::SimulatedChip silent(config);
+    ASSERT_FALSE(run(job, silent, settings).succeeded);
+    // The same memory, on a board that answers again.
+    simchip::Config again;
+    again.initial_flash = silent.flash();
+    simchip::SimulatedChip chip(again);
+    const Outcome outcome = run(job, chip, settings);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(chip.stats().flash_data_blocks, 0u);
+    EXPECT_TRUE(flash_is(chip, again.initial_flash));
 }
 
 TEST(Esp8266Check, ATwoStatusReplyFollowedByNoiseEndsWithTheChipNamed) {
     const auto job = application_job();
-    simchip::Config config;
+    simchip::Config config = used_board();
     config.faults.magic = simchip::ESP8266_MAGIC;
     // Unreadable frames, one every few milliseconds, for longer than the connection's limit.
     constexpr unsigned NOISE_FRAMES = 3000;
@@ -117,6 +185,7 @@
     EXPECT_TRUE(contains(outcome.message, "La puce de cette carte est un ESP8266 : ce programme ne flashe que l'ESP32 d'origine."))
         << outcome.message;
     EXPECT_EQ(chip.stats().flash_begins, 0u);
+    EXPECT_TRUE(flash_is(chip, old_flash()));
     // Each read of the register waited a fixed time, not for the noise to end.
     const std::string trace = testsupport::read_file(trace_path);
     std::size_t unreadable = 0;
@@ -127,10 +196,11 @@
 
 TEST(Esp8266Check, AChipThatAnswersEachSyncBothWaysIsAnEsp32) {
     const auto job = application_job();
-    simchip::Config config;
+    simchip::Config config = used_board();
     config.faults.sync_answered_both_ways = true;
     simchip::SimulatedChip chip(config);
     const Outcome outcome = run(job, chip);
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_TRUE(flash_is(chip, job.expected_flash(old_flash())));
     EXPECT_FALSE(contains(outcome.message, "ESP8266")) << outcome.message;
 }
